The `critical` and `today` commands each walk the days and apply their own test for which ones are critical, so a change to that rule has to be made twice. `criticalCommand` also keeps its findings in two separate vectors, `dates` and `crossing`, which its text, CSV, JSON and calendar output must match up by index.

Please have both commands find critical days in one place, and keep each day together with the cycles that cross on it. Output must stay byte for byte the same in every format, including the reported count and the wording for today.

`criticalCommand` and `todayCommand` answer the same question over different spans: which days have at least one cycle crossing the middle line, and which cycles are they? Both loop over dates, call `criticalCycles(who.birth, day)` and look at `crossings`. One skips the day when the count is 0, and the other uses it when the count is above 0. These are the same test written in opposite directions, so today they agree, but nothing holds them together.

The second awkwardness is how `criticalCommand` stores what it finds. It pushes the date into `dates` and the three flags into `crossing`, and a comment explains that index `i` in one matches index `i` in the other. All the output formats rely on that. A later filter applied to only one of the vectors would print the wrong cycles beside a date, and the compiler would have no way to object.

I therefore want a small `CriticalDay` struct holding the date and its cycles, and a function `criticalDays` that returns these for a birth date and a `DateRange`. `DateRange` is already what `criticalCommand` has in hand, and its convention that the end day is not listed matches the present loop condition `day < range.end`. The function keeps that condition, so the boundary stays where it is.

A smaller step would be to move the loop into a function that still returns two parallel vectors. That would remove the repeated walk, but the pairing by index would remain, and `todayCommand` would gain it as well. Another option is to return only the dates and call `criticalCycles` again wherever the flags are needed. That splits the finding from its result and does the work twice. Keeping the two facts in one record solves both problems at once.

For `todayCommand` the span is the chosen day and the six after it. The loop there runs `k` from 0 to 6, which as a range with an exclusive end is `date` to `date.addDays(7)`. The counter also decides the wording: `k == 0` gives 今天, and other days are written by month and day. Without a counter I compare the found day with `date`, which is true for exactly the day that had `k == 0`. This also holds when the chosen day is not critical: the first entry found is then a later day, and it must not be called 今天. Testing for the first element of the list would get that wrong.

The calendar output needs some care, because `icsBytes` takes a plain vector of dates and expects `eventSummaries` to have one entry per date. That interface belongs to the engine and should stay. I build the `dates` vector inside the `Format::Ics` case, in the same loop that fills `eventSummaries`, so both grow from one record at a time. The existing comment about the two being in the same order stays true, and the only remaining pairing by position sits where the engine requires it.

Take a birth date of 2000-01-01 with `critical --from 2000-01-01 --to 2000-01-13`. The rule in the model makes day 0 critical for all three cycles and day 11 critical for the 23-day physical cycle. At present `dates` holds 2000-01-01 and 2000-01-12, while `crossing` holds {true, true, true} and {false, false, true}. With the new code one vector holds the same two pairs. The CSV rows are `2000-01-01,1,1,1,3` and `2000-01-12,0,0,1,1` either way, and the note on stderr reports 2 critical days in both cases.

For `today` with the same birth date and `--date 2000-01-01`, the present loop finds a crossing only at `k` = 0 and produces 7天内的临界日：今天 智力、情绪、体力. The new range runs from 2000-01-01 up to but not including 2000-01-08, finds the same single day, and gives the same line because that day equals `date`. With `--date 2000-01-06` the window reaches 2000-01-12, which is the last of the seven days. Both forms list it as 1月12日 体力, so this input is a good check on the exclusive end.

An empty result needs no special handling. If no day in the range is critical, the vector is empty, the count is 0, the JSON list is opened and closed with nothing in it, and `ahead` stays empty, so the 7天内没有临界日 text appears as before. The JSON loop keeps its index, because the comma before every entry but the first depends on it.

Tests should pin the output rather than the helper, since the helper is local to this source file. I would check `critical` in all four formats on a range holding both a triple and a single critical day, and one range with none. For `today` I would check a critical chosen day, a non-critical chosen day with a later critical one, and a critical day exactly six and exactly seven days ahead. The first of those last two must be listed and the second must not.

@@ -43,6 +43,24 @@
 int crossings(const std::array<bool, 3> &cycles)
 {
     return int(cycles[0]) + int(cycles[1]) + int(cycles[2]);
+}
+
+// A critical day with the cycles that cross the middle line on it, at least one of them ticked.
+struct CriticalDay
+{
+    QDate date;
+    std::array<bool, 3> cycles;
+};
+// The critical days of a range in date order; the end day itself is not tested.
+std::vector<CriticalDay> criticalDays(const QDate &birth, const DateRange &range)
+{
+    std::vector<CriticalDay> days;
+    for (QDate day = range.start; day < range.end; day = day.addDays(1)) {
+        const std::array<bool, 3> cycles = criticalCycles(birth, day);
+        if (crossings(cycles) > 0)
+            days.push_back({day, cycles});
+    }
+    return days;
 }
 
 // 单临界日, 双临界日, 三临界日.
@@ -311,38 +329,28 @@
     const PersonInput &who = asked.who;
     const DateRange range = asked.range;
 
-    std::vector<QDate> dates;
-    std::vector<std::array<bool, 3>> crossing;
-    // Every day from start up to, but not including, end is tested. dates and crossing grow
-    // together, so index i in one matches index i in the other for all outputs below.
-    for (QDate day = range.start; day < range.end; day = day.addDays(1)) {
-        const std::array<bool, 3> c = criticalCycles(who.birth, day);
-        if (crossings(c) == 0)
-            continue;
-        dates.push_back(day);
-        crossing.push_back(c);
-    }
+    const std::vector<CriticalDay> days = criticalDays(who.birth, range);
     // The count goes to the command's notes and not into the answer bytes, so it never mixes with
     // the listed days.
-    note(env, QStringLiteral("找到 %1 个临界日").arg(dates.size()));
+    note(env, QStringLiteral("找到 %1 个临界日").arg(days.size()));
 
     QByteArray bytes;
     switch (format) {
     case Format::Text:
-        for (size_t i = 0; i < dates.size(); ++i)
-            bytes += (QString::fromLatin1(isoDate(dates[i])) + u' ' + weekdayOf(dates[i]) + u'\t' +
-                      criticalKind(crossings(crossing[i])) + u'\t' + tickedCaptions(crossing[i]) + u'\n')
+        for (const CriticalDay &day : days)
+            bytes += (QString::fromLatin1(isoDate(day.date)) + u' ' + weekdayOf(day.date) + u'\t' +
+                      criticalKind(crossings(day.cycles)) + u'\t' + tickedCaptions(day.cycles) + u'\n')
                          .toUtf8();
         break;
     case Format::Csv:
         // One row per critical day, with a 0/1 column per cycle in key order and the crossing
         // count last.
         bytes = "date,intellectual,emotional,physical,crossings\n";
-        for (size_t i = 0; i < dates.size(); ++i) {
-            bytes += isoDate(dates[i]);
-            for (const bool c : crossing[i])
+        for (const CriticalDay &day : days) {
+            bytes += isoDate(day.date);
+            for (const bool c : day.cycles)
                 bytes += c ? ",1" : ",0";
-            bytes += ',' + QByteArray::number(crossings(crossing[i])) + '\n';
+            bytes += ',' + QByteArray::number(crossings(day.cycles)) + '\n';
         }
         break;
     case Format::Json: {
@@ -353,12 +361,12 @@
         // The JSON is assembled by hand: the head ends inside an open results list, each day is
         // appended with a comma before all but the first, and the closing "]}" ends both the list
         // and the object.
-        bytes = head.number("count", static_cast<int>(dates.size())).openList("results");
-        for (size_t i = 0; i < dates.size(); ++i) {
+        bytes = head.number("count", static_cast<int>(days.size())).openList("results");
+        for (size_t i = 0; i < days.size(); ++i) {
             JsonObject day;
-            day.date("date", dates[i])
-                .value("cycles", cycleKeyList(crossing[i]))
-                .number("crossings", crossings(crossing[i]));
+            day.date("date", days[i].date)
+                .value("cycles", cycleKeyList(days[i].cycles))
+                .number("crossings", crossings(days[i].cycles));
             bytes += (i ? "," : "") + day.bytes();
         }
         bytes += "]}\n";
@@ -373,9 +381,12 @@
         file.search = QStringLiteral("critical");
         file.stamp = QDateTime::currentDateTime();
         file.remindDays = remind;
-        for (const auto &c : crossing)
-            file.eventSummaries.push_back(personCaption(who) + QStringLiteral("：") + tickedCaptions(c) +
-                                          criticalKind(crossings(c)));
+        std::vector<QDate> dates;
+        for (const CriticalDay &day : days) {
+            dates.push_back(day.date);
+            file.eventSummaries.push_back(personCaption(who) + QStringLiteral("：") + tickedCaptions(day.cycles) +
+                                          criticalKind(crossings(day.cycles)));
+        }
         bytes = icsBytes(file, dates);
         break;
     }
@@ -435,14 +446,12 @@
     }
     lines << averageCaption() + u' ' + QString::number(reading.average.value_or(0));
     QStringList ahead;
-    // k runs 0 to 6: the chosen day and the next six days. The day itself is shown as today, the
+    // The chosen day and the next six days. The day itself is shown as today, the
     // others by month and day.
-    for (int k = 0; k < 7; ++k) {
-        const QDate day = date.addDays(k);
-        const std::array<bool, 3> c = criticalCycles(who.birth, day);
-        if (crossings(c) > 0)
-            ahead << (k == 0 ? QStringLiteral("今天") : QStringLiteral("%1月%2日").arg(day.month()).arg(day.day())) +
-                    u' ' + tickedCaptions(c);
+    for (const CriticalDay &day : criticalDays(who.birth, {date, date.addDays(7)})) {
+        ahead << (day.date == date ? QStringLiteral("今天")
+                                   : QStringLiteral("%1月%2日").arg(day.date.month()).arg(day.date.day())) +
+                u' ' + tickedCaptions(day.cycles);
     }
     lines << (ahead.isEmpty() ? QStringLiteral("7天内没有临界日")
                               : QStringLiteral("7天内的临界日：") + ahead.join(QStringLiteral("；")));
